In the media grid, nothing on a card shows which one has keyboard focus. Selection and hover have their own look, but after moving the focus without selecting, the user cannot tell where the next key press acts. The focused card should carry a visible mark, selected or not.

The look of a card comes from card_colours, which tests State_Selected and then State_MouseOver and gives everything else the plain colours. State_HasFocus, which Qt's item views set on the current item while the view has focus, is not consulted there, and paint goes straight from drawing the outline to the thumbnail. In a view that allows extended selection, which the media grid probably does, Ctrl with an arrow key moves the current item and leaves the selection behind, so the focus becomes invisible.

A third colour set in card_colours would be the shortest way, but that function returns one look per card. A card that is both selected and focused would then have to lose one of the two signs. Focus is independent of selection, so I draw it as a separate ring on top of whatever card_colours has chosen. The ring is dashed, which tells it apart from the solid outline by shape as well as by colour.

The ring needs room of its own. The pen of a selected card is 2 wide and centred on the card's edge, so it reaches 1 pixel inwards, while the thumbnail starts kPadding, which is 9, inside the card. Half of kPadding is 4.5, and a line 1 pixel wide at that inset covers the strip from 4 to 5, clear of both. The corner radius shrinks by the same inset, so the ring's corners run parallel to the card's.

With State_HasFocus alone, a card today gets the #40464E outline of width 1, exactly like an idle card; with the ring it keeps that outline and gains the dashes. With State_Selected and State_HasFocus together, it keeps the #35B8FF outline of width 2 and gains the same ring. A clicked card usually becomes the current one, so it shows the ring as well. A test should paint one record with and without State_HasFocus, selected and unselected, and expect the images to differ in the strip between outline and thumbnail, with the outline itself unchanged.

@@ -61,7 +61,19 @@
   int outline_width;
 };
 
+// Marks the card that the keyboard acts on. The ring lies halfway between the card's edge and its
+// thumbnail, so it covers neither the outline nor the picture, and its dashes tell it from the
+// solid outline of a selected card.
+void draw_focus_ring(QPainter* painter, const QRect& card) {
+  // kPadding is 9, so the inset is 4.5, where a line one pixel wide fills whole pixels.
+  constexpr qreal inset = MediaDelegate::kPadding / 2.0;
+  constexpr qreal radius = MediaDelegate::kRadius - inset;
+  painter->setPen(QPen(QColor("#E6EAEE"), 1, Qt::DashLine, Qt::FlatCap));
+  painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // Selection is tested before hover, so a selected card keeps its look while the mouse is over it.
+// Focus has no colours here, since it can come together with either: draw_focus_ring shows it.
 CardColours card_colours(const QStyleOptionViewItem& option) {
   if (option.state & QStyle::State_Selected) return {QColor("#2F3944"), QColor("#35B8FF"), 2};
   if (option.state & QStyle::State_MouseOver) return {QColor("#2B3138"), QColor("#4FC3F7"), 1};
@@ -234,6 +246,9 @@
   painter->fillPath(outline, colours.fill);
   painter->setPen(QPen(colours.outline, colours.outline_width));
   painter->drawPath(outline);
+  // Tested apart from the selection, because the focus can be moved to a card without selecting
+  // it.
+  if (option.state & QStyle::State_HasFocus) draw_focus_ring(painter, card);
 
   // The card is 30 wider than the thumbnail, 12 of which are the gap to the next card: the
   // thumbnail is centred in the rest, and the lines below it keep inside the card.
